The tests for loading a picture once only cover a load that succeeds before the use's request arrives. A load can also fail in that gap, and a failed picture must be left as it is, not sent through the loader again. Nothing here checks that, and the picture's counter cannot show it because it only moves on success. Please cover the failed case for a picture asked for its device texture and for one bound by the renderer. Also check that an explicit load still loads such a picture afterwards, so that a failure is not permanent.

The rule under test has two halves. `LoadIfNotLoaded` promises that an asset whose load has ended, loaded or failed, is left as it is. The present helper only knows the first half: after the loader has left `kNotLoaded`, the hook in `FinishBeforeTheRequest` expects `TAsset::kLoaded` and nothing else. A picture whose load fails in that gap cannot go through the helper without failing the case.

The counter has the same blind spot. `CountedPicture` increments `loads` in `OnLoaded`, which runs after a successful load. If a failed picture were wrongly queued again and failed again, `loads` would stay at 0 and the state would return to `kFailed`, so the picture would look untouched. The count has to be taken where the loader does its work, in `Process`. I therefore override `Process` to increment a `steps` counter and then pass the call on to `TSurfaceTexture::Process`. `loads` keeps its meaning, and the checks that use it stay as they are.

I also need a way to make a load fail. A missing or damaged image file would do it, but then the case would rest on how names are resolved and how the decoder treats bad data, which is not what this test is about. A `fails` flag on the picture, read in `Process`, makes the step return false directly, and the loader turns that into `kFailed`. The flag can also be cleared later, so the same picture can succeed on a second attempt without its file being replaced. Both the flag and the counter are atomic because the loader thread touches them while the test thread sets or reads them.

The helper gets a second parameter, `ended`, which is the state that the load is expected to end in. It defaults to `TAsset::kLoaded`, so an existing call with one argument checks exactly what it checks today. A separate helper for failures would repeat the resume and the bounded wait for the sake of one differing value.

Take `art/own.png` with `fails` set. Under the present lines the hook would compare state 2 with state 1 and report a failure, although the program did the right thing. With `ended` set to `TAsset::kFailed` the hook accepts state 2. `GetDeviceTexture` then returns null, since no device texture was ever made, and after the queue has drained `steps` is 1 and `loads` is 0. If the request did reload the picture, `steps` would be 2 while `loads` was still 0, which is the difference that the old counter could not show.

The new case uses two ways of asking: the picture's own `GetDeviceTexture`, and `BindTexture` on the renderer's data. The first can also pin the null answer. For the second I only check the request, the state and the counts, because what the renderer binds for a failed picture is a separate question. I leave animations out, since they bring in the reading of a description and a load hold, and that setup adds little to the question of a failed state.

The order of the steps matters. `fails` is set right after `Queue`, which leaves the loader paused, so the first step cannot start before the flag is in place. `requests` is reset for each picture and must be 1 after the use; otherwise the case could pass without the use ever having asked for the load. The drain comes before the counts, so that a wrongly queued second load has its chance to run and be seen.

Leaving a failed picture alone must not turn into never loading it again. `Load` is the explicit request: it puts the state back to 0 and waits for the result. So the case ends by clearing `fails` and calling `Load`, then expects `kLoaded`, `steps` at 2 and `loads` at 1. That separates a use of the picture, which respects a finished load, from a deliberate reload, which does not. The opening comment of the test should state this half of the rule as well.

@@ -1,7 +1,8 @@
 // A picture is loaded once: a use that found it not loaded yet asks for its
 // load, and the loader may finish it before the request arrives. Loaded
 // again, its device texture would be made anew on the loader thread while
-// the device may still draw the old one.
+// the device may still draw the old one. A load that failed has ended too:
+// the request leaves it failed, and only an explicit load tries it again.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
     return 0xFF20A0A0u;
 }
 
-// A picture that counts its loads.
+// A picture that counts its load steps and those that succeeded; its steps
+// fail while fails is set.
 class CountedPicture : public TSurfaceTexture {
 public:
+    bool Process() override {
+        ++steps;
+        return !fails && TSurfaceTexture::Process();
+    }
     void OnLoaded() override { ++loads; }
+    std::atomic<int> steps{0};
     std::atomic<int> loads{0};
+    std::atomic<bool> fails{false};
 };
 
 class TextureLoadedOnce : public ::testing::Test {
@@ -50,13 +58,14 @@
         return picture;
     }
     // Between the use's test and its request the loader finishes the
-    // picture. Bounded: a load that never comes fails the case.
-    void FinishBeforeTheRequest(const std::shared_ptr<CountedPicture>& picture) {
-        world.manager.SetBeforeNextRequest([this, picture] {
+    // picture, in the state ended. Bounded: a load that never comes fails the
+    // case.
+    void FinishBeforeTheRequest(const std::shared_ptr<CountedPicture>& picture, int ended = TAsset::kLoaded) {
+        world.manager.SetBeforeNextRequest([this, picture, ended] {
             ++requests;
             loader->Resume();
             AwaitState([&] { return picture->GetState() != TAsset::kNotLoaded; });
-            EXPECT_EQ(picture->GetState(), TAsset::kLoaded);
+            EXPECT_EQ(picture->GetState(), ended);
         });
     }
     // Everything queued so far has been through the loader.
@@ -119,5 +128,43 @@
     }
 }
 
+// A failed load has ended as well: the late request does not try it again,
+// an explicit load does.
+TEST_F(TextureLoadedOnce, APictureFailedBetweenAUsesTestAndItsRequestIsLoadedAgainOnlyExplicitly) {
+    world.AddPng("art/last.png", 2, 2, Teal);
+    struct Way {
+        const char* name;
+        std::function<void(CountedPicture&)> use;
+    };
+    const Way ways[] = {
+        {"art/own.png", [](CountedPicture& p) { EXPECT_EQ(p.GetDeviceTexture(), nullptr); }},
+        {"art/bound.png",
+         [&](CountedPicture& p) {
+             world.renderer->GetData()->BindTexture(std::static_pointer_cast<TTexture>(p.shared_from_this()));
+             world.renderer->GetData()->BindTexture(nullptr);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        world.AddPng(way.name, 6, 5, Teal);
+        const std::shared_ptr<CountedPicture> picture = Queue(way.name);
+        picture->fails = true;  // the loader is paused: before its first step
+        FinishBeforeTheRequest(picture, TAsset::kFailed);
+        requests = 0;
+        way.use(*picture);
+        EXPECT_EQ(requests, 1);
+        Drain();
+        EXPECT_EQ(picture->GetState(), TAsset::kFailed);
+        EXPECT_EQ(picture->steps.load(), 1);
+        EXPECT_EQ(picture->loads.load(), 0);
+
+        picture->fails = false;
+        picture->Load();
+        EXPECT_EQ(picture->GetState(), TAsset::kLoaded);
+        EXPECT_EQ(picture->steps.load(), 2);
+        EXPECT_EQ(picture->loads.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace VO50::test
